When a run fails, or is stopped before it writes anything, `vandrel` prints its result line and the `--json` object while its temporary file is still in the output folder. A script that reacts to the report can therefore find a stray `.o.mp4.vandrel-XXXXXX.mp4` there, and a process killed while its report is blocked leaves that file behind for good. The report should come last, after the run has put its output in place or removed its temporary file. Result texts, JSON contents and exit statuses must stay as they are.

The order of events at the end of a run is the problem here. `RunTranscodeCommand` creates the staged output as a local variable and passes it to `Transcode`, which ends in `Conclude`. `Conclude` either commits the staged file or leaves it alone, and then calls `PrintSummary` itself. The staged file of a job that did not deserve its output is removed only by the `StagedOutput` destructor, and that destructor runs when `RunTranscodeCommand` returns, which is after everything has been printed.

The early exits inside `Transcode` have the same order. If the transcoder cannot be created, an option is refused, the piped input does not start or the output cannot be started, the code calls `ReportEarlyExit` on the spot and returns its result. By then the temporary file already exists, because `StagedOutput::Create` runs before `Transcode`. The user reads the failure first and the folder is cleaned afterwards.

Take `vandrel --json in.mkv out.mp4` where the job ends with status 6. Today `Conclude` takes the `else` branch, sets `outputBytes` to 0, builds the message and prints it together with the object. At that moment `.out.mp4.vandrel-XXXXXX.mp4` is still next to `out.mp4`. With the new order `Conclude` returns the same summary with the same 0 bytes, the staged output goes out of scope and removes its file, and only then is the summary printed.

A second example is a job stopped by SIGINT before it wrote anything: `status` is 0, `signal` is 2, `outputBytes` is 0 and `sizeUnknown` is false. The condition in `Conclude` is false for these values, so nothing is committed. Today the user is told about the stop while the empty temporary file still exists. Afterwards the file is gone before the line appears, and the line itself is the same.

The window is usually short, but nothing bounds it. Writing the JSON object to a pipe that nobody drains blocks, and the temporary file stays for as long as the write does. If the process is killed with SIGKILL in that state, no destructor runs and the file is left for good. This is why I want to fix the order itself and not just make the window smaller.

The smallest fix would be a method on `StagedOutput` that discards the file, called before each report. I reject it for two reasons. It would need a change to that class's interface, and every reporting place would have to remember the call. There are fifteen calls to `ReportEarlyExit` in these functions, each passing `o.json` along, so a future exit could easily forget the cleanup.

Instead I separate deciding the result from reporting it. The stages return a `RunOutcome`, a `std::variant` of `EarlyExit` and `RunSummary`, which are the two things that can be reported today. `ReportOutcome` turns that value into the printed report and the exit status, and `RunTranscodeCommand` calls it once at the end. Scope then does the cleanup: the staged output is local to `CheckAndTranscode`, so it is settled before there is anything to print. A variant also fits the file, which already takes the result of `ResolveRange` as one.

Two objects must not go away with the stages. The first is `StreamRoutes`. It holds the descriptors when standard output carries the video, and its destructor probably has to wait for its threads. If it ran before the report, it could delay the report for reasons unrelated to the output folder. I keep it in `RunTranscodeCommand`, where it lives today, so it is still destroyed after the report.

The second is `SignalWatcher`. It ignores SIGPIPE, and `PrintJsonReport` promises to return 1 in place of 0 when the reader of standard output has gone. If the watcher's destructor restores the old disposition, which would have to be checked, a report printed after it could kill the process instead. The watcher also cannot simply be created earlier, because `CheckOverwrite` may ask a question on the terminal and Ctrl-C must keep its usual effect there. So `RunTranscodeCommand` owns an empty `std::optional<SignalWatcher>`, and `Transcode` fills it with `emplace` at the point where the watcher is constructed now. `emplace` builds the object in place, so it does not matter that the class cannot be copied or moved.

Inside `Transcode` I bind a reference named `signals` to the emplaced watcher, so the rest of the function uses it as before. It is still constructed before `CreateTranscoder`, which keeps the rule that the library's threads inherit the blocked signals. The watcher is also still destroyed after the transcoder, because it now belongs to the caller.

The commit failure needs a closer look. `Commit` leaves the finished file where it is when it fails, so that the work is not lost, and that promise belongs to `StagedOutput`. `Conclude` now returns `CommitExit(o, *failure)` as the outcome instead of reporting it. The destructor runs after the failed commit in both orders, so what happens to that file does not depend on this work. Only the moment of the message moves.

Since the exits become plain return values, I also give the "library unusable" exit a helper, `LibraryExit`. The same five-field `EarlyExit` is written out three times, in `ExtensionExit`, in `Transcode` and after the probe, and only the exit code and the message differ. The helper keeps `std::nullopt` as the status and `o.output` as the output, so the JSON object for these cases is the same as before.

The options need some care too. `Route` rewrites `o.input` and `o.output`, and `ResolveSourceRange` stores the resolved range, so `CheckAndTranscode` takes the options by non-const reference. The copy of the caller's options stays in `RunTranscodeCommand`, and `ReportOutcome` reads `json`, `quiet` and `verbosity` from that copy. The checks keep their order, so a command line with two faults is still refused for the same one. The signature of `RunTranscodeCommand` does not change, so `main.cpp` is unaffected.

A test should not rely on winning a race. It can give the command a standard output pipe that is already full, run a job that fails after its temporary file has been created, and wait for the result line on standard error. The JSON write is then blocked, and the output folder must contain no `.vandrel-` file. After the pipe is drained, the object and the exit status must match the present ones. A second case should close the reader of standard output before a successful job reports and expect exit status 1, which pins the lifetime of the watcher.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "BindingFailure.h"
 #include "ExtensionOptions.h"
@@ -45,9 +46,13 @@
   return UsageError(o, problem.message);
 }
 
+EarlyExit LibraryExit(const Options& o, int exitCode, const std::string& message) {
+  return EarlyExit{exitCode, std::nullopt, "library unusable", message, o.output};
+}
+
 EarlyExit ExtensionExit(const Options& o, const ExtensionProblem& problem) {
   if (problem.badValue) return UsageError(o, problem.message);
-  return EarlyExit{1, std::nullopt, "library unusable", problem.message, o.output};
+  return LibraryExit(o, 1, problem.message);
 }
 
 double PlainInterval() {
@@ -259,20 +264,31 @@
   return StageFailure(3, "output could not be set up: " + failure.message, o.output);
 }
 
+// How the command ended: before a job ran (or without its output in place), or with the
+// summary of the job. The stages below return it and print no report themselves, so that
+// the report comes once their files are settled.
+using RunOutcome = std::variant<EarlyExit, RunSummary>;
+
+// Says the outcome and prints its --json object; returns the exit status.
+int ReportOutcome(const Options& o, const RunOutcome& outcome) {
+  if (const auto* early = std::get_if<EarlyExit>(&outcome)) {
+    return ReportEarlyExit(*early, o.json);
+  }
+  return PrintSummary(o, std::get<RunSummary>(outcome));
+}
+
 // Puts the job's file in place of the output when it deserves it: a finished job's, or a
 // stopped job's that wrote something; otherwise an existing output stays as it was.
-int Conclude(const Options& o, RunSummary summary, StagedOutput& staged) {
+RunOutcome Conclude(const Options& o, RunSummary summary, StagedOutput& staged) {
   summary.output = OutputName(o);
   if (summary.status == 0 &&
       (summary.signal == 0 || summary.outputBytes > 0 || summary.sizeUnknown)) {
-    if (const auto failure = staged.Commit()) {
-      return ReportEarlyExit(CommitExit(o, *failure), o.json);
-    }
+    if (const auto failure = staged.Commit()) return CommitExit(o, *failure);
   } else {
     summary.outputBytes = 0;
   }
   summary.message = ResultLine(summary);
-  return PrintSummary(o, summary);
+  return summary;
 }
 
 // Passes the rest of the job's output on to standard output, and takes its size from what
@@ -290,19 +306,19 @@
   }
 }
 
-int Transcode(const Options& o, const SourceInfo& source, const Geometry& geometry,
-              StagedOutput& staged, StreamRoutes& routes) {
-  SignalWatcher signals;  // before the transcoder: its threads inherit the blocked signals
+// Runs the job and concludes it. `watcher` is filled here and stays the caller's, so that
+// the signals are still held while the outcome is reported.
+RunOutcome Transcode(const Options& o, const SourceInfo& source, const Geometry& geometry,
+                     StagedOutput& staged, StreamRoutes& routes,
+                     std::optional<SignalWatcher>& watcher) {
+  // Before the transcoder: its threads inherit the blocked signals.
+  SignalWatcher& signals = watcher.emplace();
   SignalWatcher::RemoveOnFinal(staged.temporary() ? staged.path() : "");
   CreatedTranscoder created = CreateTranscoder();
-  if (!created.transcoder) {
-    return ReportEarlyExit(
-        EarlyExit{created.exitCode, std::nullopt, "library unusable", created.error, o.output},
-        o.json);
-  }
+  if (!created.transcoder) return LibraryExit(o, created.exitCode, created.error);
   IVideoTranscoder& transcoder = *created.transcoder;
   if (const auto problem = ApplyExtensionOptions(transcoder, o)) {
-    return ReportEarlyExit(ExtensionExit(o, *problem), o.json);
+    return ExtensionExit(o, *problem);
   }
 
   TranscoderParams defaults{};
@@ -323,13 +339,9 @@
   PipedInput* const piped = routes.piped();
   if (piped) {
     display.ShowBytesRead([piped] { return piped->BytesRead(); });
-    if (!piped->Start()) {
-      return ReportEarlyExit(StageFailure(2, "cannot read the input", o.output), o.json);
-    }
-  }
-  if (!routes.StartOutput()) {
-    return ReportEarlyExit(StageFailure(3, "output could not be set up", o.output), o.json);
-  }
+    if (!piped->Start()) return StageFailure(2, "cannot read the input", o.output);
+  }
+  if (!routes.StartOutput()) return StageFailure(3, "output could not be set up", o.output);
   const FailureLog failures;
   RunSummary summary = TranscodeRun(transcoder, display, signals).Run(staged.path());
   if (summary.status == 2) summary.cause = failures.NoPictureReason(o.input, InputName(o));
@@ -349,54 +361,53 @@
   return Conclude(o, summary, staged);
 }
 
-}  // namespace
-
-int RunTranscodeCommand(const Options& given) {
-  Options o = given;
-  StreamRoutes routes;
-  if (const auto refusal = routes.Route(o)) return ReportEarlyExit(*refusal, o.json);
-  if (const auto problem = CheckPaths(o.input, o.output)) {
-    return ReportEarlyExit(PathExit(o, *problem), o.json);
-  }
-  if (const auto problem = CheckExtensionOptions(o)) {
-    return ReportEarlyExit(ExtensionExit(o, *problem), o.json);
-  }
+// Checks the files, looks at the input and runs the job. The staged output lives in here:
+// once this returns, the job's file is in place or its temporary file has been dealt with.
+RunOutcome CheckAndTranscode(Options& o, StreamRoutes& routes,
+                             std::optional<SignalWatcher>& watcher) {
+  if (const auto refusal = routes.Route(o)) return *refusal;
+  if (const auto problem = CheckPaths(o.input, o.output)) return PathExit(o, *problem);
+  if (const auto problem = CheckExtensionOptions(o)) return ExtensionExit(o, *problem);
   const ProbeOutcome probe = routes.piped()
                                  ? ProbePipedSource(*routes.piped(), InputName(o), o.stream)
                                  : ProbeSource(o.input, o.stream);
-  if (probe.libraryExitCode != 0) {
-    return ReportEarlyExit(
-        EarlyExit{probe.libraryExitCode, std::nullopt, "library unusable", probe.error, o.output},
-        o.json);
-  }
-  if (!probe.source) return ReportEarlyExit(StageFailure(2, probe.error, o.output), o.json);
+  if (probe.libraryExitCode != 0) return LibraryExit(o, probe.libraryExitCode, probe.error);
+  if (!probe.source) return StageFailure(2, probe.error, o.output);
   const SourceInfo& source = *probe.source;
   if (source.probed && source.width == 0) {
-    return ReportEarlyExit(
-        UsageError(o, "stream " + std::to_string(source.streamIndex) + " of " + InputName(o) +
-                          " is not a video stream (video streams: " +
-                          JoinIndices(source.videoStreams) + ")"),
-        o.json);
+    return UsageError(o, "stream " + std::to_string(source.streamIndex) + " of " + InputName(o) +
+                             " is not a video stream (video streams: " +
+                             JoinIndices(source.videoStreams) + ")");
   }
   const Geometry geometry = ComputeGeometry(o, &source);
   if (geometry.output.width <= 0 || geometry.output.height <= 0) {
-    return ReportEarlyExit(UsageError(o, "the output size rounds to nothing; give --size"), o.json);
-  }
-  if (const auto problem = ResolveSourceRange(o, source)) {
-    return ReportEarlyExit(UsageError(o, *problem), o.json);
-  }
+    return UsageError(o, "the output size rounds to nothing; give --size");
+  }
+  if (const auto problem = ResolveSourceRange(o, source)) return UsageError(o, *problem);
   if (routes.standardOutput()) {
     StagedOutput inPlace = StagedOutput::InPlace(o.output);
-    return Transcode(o, source, geometry, inPlace, routes);
+    return Transcode(o, source, geometry, inPlace, routes, watcher);
   }
   struct stat existing {};
   const bool existed = lstat(o.output.c_str(), &existing) == 0;
-  if (const auto refusal = CheckOverwrite(o)) return ReportEarlyExit(*refusal, o.json);
+  if (const auto refusal = CheckOverwrite(o)) return *refusal;
   StagedOutput::Created staged =
       StagedOutput::Create(o.output, {o.overwrite || existed, o.fragmented});
-  if (!staged.output) return ReportEarlyExit(StageFailure(3, staged.error, o.output), o.json);
+  if (!staged.output) return StageFailure(3, staged.error, o.output);
   if (!staged.note.empty()) Say(staged.note);
-  return Transcode(o, source, geometry, *staged.output, routes);
+  return Transcode(o, source, geometry, *staged.output, routes, watcher);
+}
+
+}  // namespace
+
+int RunTranscodeCommand(const Options& given) {
+  Options o = given;
+  // Both outlive the report: the routes hold the standard streams, and the watcher keeps
+  // SIGPIPE ignored, so that a reader that has gone is an error and not the end.
+  StreamRoutes routes;
+  std::optional<SignalWatcher> watcher;  // empty until the job: a question can be interrupted
+  const RunOutcome outcome = CheckAndTranscode(o, routes, watcher);
+  return ReportOutcome(o, outcome);
 }
 
 std::string RunResultLine(const RunSummary& summary) { return ResultLine(summary); }
